The measurement patch tests can pass for wrong placement code. Results recorded for one placement case stay in place while the next case runs, so a show that does nothing can go unnoticed. Apart from its x origin, the second display does little to test positions: no display starts below the root's top edge, and no test checks a centre reported for a square on a display other than the main one. Please make each placement case stand on its own, and cover placement, centre and kept position on displays away from the root origin. The patch's behaviour should not change.

The weakness is in the tests, not in MeasurementPatch. I have no sign that the class places the square wrongly, and I expect the stronger checks to hold for it. What concerns me is that some checks would also hold for a class that is wrong, and for a latency measurement that depends on the square's exact place this is a poor safety net.

The first problem is in the placement loop. It sets surface->area, calls patch.show and then compares surface->frame and surface->visible, but it clears neither of those two fields between cases. The fake surface sets visible to true in place() and sets it back to false only in hide(), which the loop does not call. After the first case, the visibility check is therefore true whatever show does.

The frame check has the same flaw whenever two neighbouring cases expect the same frame. Suppose one case leaves {1800, 24, 96, 96} behind and the next expects that frame too. If show returned early for the second case, the present loop would compare the old frame with the expected one and pass. With the frame reset and visible set to false at the top of each pass, the same early return leaves an empty optional and a false flag, so both checks fail.

I considered building a new surface and a new MeasurementPatch for each case. That would isolate the cases completely, but it would also lose something useful: with one shared patch, the square really moves from display to display, which is closer to how a session uses it. Resetting only the two recorded fields keeps that sequence and still removes the stale evidence. The reset goes on the fake directly instead of through patch.hide(), so the loop does not depend on a second method of the class under test.

The second problem is the layout of the displays. In SetUp the main display is at 0, 0 and the other one at 1920, 0, so both have a y origin of zero. Code that forgot to add a display's y would compute the same top coordinate as correct code. I add a display with id 302 at 400, 1080, sized 1600 by 900, because there both coordinates of the origin matter. Without a work area its square belongs at 400 + 1600 - 120 = 1880 and 1080 + 24 = 1104. The 120 is the side of 96 plus the margin of 24.

The lower display also makes the vertical part of the work area testable. With a work area of {0, 25, 1900, 1955}, the top at 25 lies above the display, so the display's own top at 1080 has to win, while the right edge at 1900 lies inside the display and has to be respected. The expected frame starts at 1780 and 1104. Code that took the work area's top without cutting it to the display would answer 49 for y. A second work area, {0, 0, 1920, 1080}, ends exactly where the lower display begins. It shares no pixels with that display, so it must be ignored and x must be 1880. Code that compared only the horizontal ranges would use the right edge at 1920 and answer 1800.

The third problem concerns the normalised centre. The test places the square on display 300, which starts at 0, 0, so subtracting the display's origin changes nothing there. With the work area's right edge cut to 1440, the centre is at 1440 - 120 + 48 = 1368, and 1368 / 1440 = 0.95 comes out with or without the subtraction. On display 301, which starts at 1440 and is 800 wide, the centre is at 2168. The correct value is (2168 - 1440) / 800 = 0.91, whereas a forgotten origin gives 2.71 or, with a range check, no value at all. I therefore show the square on 301 after the hide and check both coordinates there. The same step confirms that neither 300 nor the id 0 reports a centre any longer.

That test also replaces the display list and puts the main display first. This undoes the precaution described in SetUp, where the main display deliberately comes second so that code taking the first entry for it would fail. I swap the two entries in the local list. No expected number depends on their order, since every lookup goes by id or by the primary flag.

A separate test then covers the centre on all three displays of SetUp without a work area. The centre always lies 72 pixels from the right edge and 72 from the top, so the expected values follow from the display sizes alone: 1848 / 1920, 1208 / 1280 and 1528 / 1600 horizontally. For each display the test also asks about the other two and expects no value. The lower display is placed so that this matters. Its square has its centre at 1928, 1152 in root pixels, and 1928 lies within the horizontal range of display 301, which runs from 1920 to 3200. Only the y coordinate shows that the square is not on 301, so a containment check that looked at x alone would fail here.

For comparing the coordinates I keep EXPECT_FLOAT_EQ, because the quotients are floats and the order of operations inside the class should not matter. For the id 0 it is enough to check that a value exists exactly when the square is on the main display.

The last test checks that, without any display, show raises the square where it was. At present the remembered place is {1800, 24, 96, 96}, which is also where the square on the main display belongs, and the call asks for display 300. I add a second round in which the square stands on display 302 before the displays vanish, and the call again asks for 300. The frame must then be {1880, 1104, 96, 96}, which only the remembered place can explain. Since patch.hide() comes first, the visibility check proves that the square really was raised again.

The extra entry in SetUp reaches every test that uses the fixture's list. It has a new id and is not primary, so it changes neither the lookup of 300 and 301 nor the choice of the main display. The existing expectations stay as they are, and no production code has to change.

@@ -27,9 +27,12 @@
 class MeasurementPatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The main display comes second, so code that took the first entry for it would fail.
+    // The main display comes second, so code that took the first entry for it would fail. The
+    // display below it starts at 400 and 1080, so code that forgot either coordinate of a
+    // display's origin would fail there.
     surface->displayList = {display(301, 1920, 0, 1280, 1024, false),
-                            display(300, 0, 0, 1920, 1080, true)};
+                            display(300, 0, 0, 1920, 1080, true),
+                            display(302, 400, 1080, 1600, 900, false)};
   }
   std::shared_ptr<FakePatchSurface> surface = std::make_shared<FakePatchSurface>();
   MeasurementPatch patch{surface};
@@ -62,8 +65,19 @@
       {"work area across both displays, right edge cut", 301, RootRect{0, 30, 3100, 994},
        {3100 - 120, 54, 96, 96}},
       {"work area missing the display", 301, RootRect{0, 0, 1920, 1080}, {3080, 24, 96, 96}},
+      {"display below the main one", 302, std::nullopt, {400 + 1600 - 120, 1080 + 24, 96, 96}},
+      // The top at 25 lies above the lower display, so that display's own top counts; the right
+      // edge at 1900 lies inside it.
+      {"work area from above the lower display, top edge cut", 302, RootRect{0, 25, 1900, 1955},
+       {1900 - 120, 1104, 96, 96}},
+      {"work area ending where the lower display begins", 302, RootRect{0, 0, 1920, 1080},
+       {1880, 1104, 96, 96}},
   };
   for (const auto& c : cases) {
+    // A case may expect the same frame as the one before it, so nothing recorded there may remain:
+    // a show() that did nothing would pass otherwise.
+    surface->frame.reset();
+    surface->visible = false;
     surface->area = c.workArea;
     patch.show(c.id);
     EXPECT_EQ(surface->frame, c.frame) << c.name;
@@ -74,8 +88,10 @@
 TEST_F(MeasurementPatchTest, NormalisedCentre) {
   EXPECT_FALSE(patch.normalizedCenter(300)) << "before any show";
 
-  // A 1440 x 900 main display losing a 25-pixel bar at the top.
-  surface->displayList = {display(300, 0, 0, 1440, 900, true), display(301, 1440, 0, 800, 600, false)};
+  // A 1440 x 900 main display losing a 25-pixel bar at the top. It comes second here as well, so
+  // code that took the first entry for it would fail.
+  surface->displayList = {display(301, 1440, 0, 800, 600, false),
+                          display(300, 0, 0, 1440, 900, true)};
   surface->area = RootRect{0, 25, 2240, 875};
   patch.show(300);
   auto center = patch.normalizedCenter(300);
@@ -91,6 +107,45 @@
   patch.hide();
   EXPECT_FALSE(surface->visible);
   EXPECT_EQ(patch.normalizedCenter(300), center) << "the hidden square keeps its place";
+
+  // On the second display the square starts at 2240 - 120 = 2120 and 49, so its centre is at 2168
+  // and 97. The display itself starts at 1440, and 2168 - 1440 gives 728.
+  patch.show(301);
+  center = patch.normalizedCenter(301);
+  ASSERT_TRUE(center);
+  EXPECT_FLOAT_EQ(center->first, 728.0f / 800.0f);
+  EXPECT_FLOAT_EQ(center->second, 97.0f / 600.0f);
+  EXPECT_FALSE(patch.normalizedCenter(300)) << "moved off the main display";
+  EXPECT_FALSE(patch.normalizedCenter(0)) << "0 still names the main display";
+}
+
+TEST_F(MeasurementPatchTest, NormalisedCentreIsMeasuredFromTheOriginOfTheDisplay) {
+  struct Case {
+    const char* name;
+    uint32_t id;
+    // Without a work area the centre lies 120 - 48 = 72 left of the display's right edge and
+    // 24 + 48 = 72 below its top, wherever the display stands: 1600 - 72 = 1528 on the lower one.
+    float x;
+    float y;
+  } cases[] = {
+      {"main display", 300, 1848.0f / 1920.0f, 72.0f / 1080.0f},
+      {"beside the main display", 301, 1208.0f / 1280.0f, 72.0f / 1024.0f},
+      {"below the main display", 302, 1528.0f / 1600.0f, 72.0f / 900.0f},
+  };
+  for (const auto& c : cases) {
+    patch.show(c.id);
+    auto center = patch.normalizedCenter(c.id);
+    ASSERT_TRUE(center) << c.name;
+    EXPECT_FLOAT_EQ(center->first, c.x) << c.name;
+    EXPECT_FLOAT_EQ(center->second, c.y) << c.name;
+    // In root pixels the centre on the lower display is at 1928 and 1152. That x also falls within
+    // display 301, so only the y tells the two apart.
+    for (const auto& other : cases) {
+      if (other.id == c.id) continue;
+      EXPECT_FALSE(patch.normalizedCenter(other.id)) << c.name << ", asked for " << other.id;
+    }
+    EXPECT_EQ(patch.normalizedCenter(0).has_value(), c.id == 300) << c.name;
+  }
 }
 
 TEST_F(MeasurementPatchTest, GreyIsDrawnAtOnceAndKeptForTheFirstShow) {
@@ -124,6 +179,15 @@
   EXPECT_EQ(surface->frame, (RootRect{1800, 24, 96, 96}));
   // The frame is still known, but there is no display left to measure it against.
   EXPECT_FALSE(patch.normalizedCenter(300));
+
+  // The same from a place that is not the one the main display would give.
+  SetUp();
+  patch.show(302);
+  patch.hide();
+  surface->displayList.clear();
+  patch.show(300);
+  EXPECT_TRUE(surface->visible);
+  EXPECT_EQ(surface->frame, (RootRect{1880, 1104, 96, 96}));
 }
 
 }  // namespace
